The id texts that users type should accept `*` for everything in a job. The job and callback ids already write `12.*` for every subjob and `12^*` for every callback. However, typing either one today silently picks the job alone, because the star is read as an empty list of numbers. A user who copies an id back into a command therefore gets something other than what it says. A star alone after `.` or `^`, with or without blanks around it, should pick all subjobs or all callbacks of each named job. In a work text such as `5:*`, the star stays an ordinary name.

The second part of a subjob or callback text goes straight to `readNumbers`, which hands it to `TnRangeList::parse` and discards the result. The range grammar has no star, and parsing stops silently at the first malformed item, so `*` leaves `picks` empty. An empty `picks` is also what a text without a second part produces. `perJob` then becomes 1, and the comment on `appendNumberedIds` says what follows: one id for the job alone.

That answer is wrong for a text the program writes itself. `TnJobId` documents `12.*` as every subjob, `TnCallbackId` documents `12^*` as every callback, and both use `kAllOfJob`, which is -2, for it. The job alone is -1. With the present lines, `12.*` gives job 12 with subjob -1, exactly as `12` does, and `1-3^*` gives callback -1 for jobs 1, 2 and 3. The star is lost without any sign of it, since these readers report nothing.

The simplest place to fix this is where the second part is read. If it is the star, I put the single number `kAllOfJob` into `picks`; otherwise I call `readNumbers` as before. The rest of `appendNumberedIds` then needs no special case, because `picks` holds one number and each job gets one id with that number. `12.*` gives job 12 with subjob -2, and `1-3^*` gives jobs 1, 2 and 3, each with callback -2. The limit check still holds as written: `perJob` is 1, so a star counts as one id per job against `kMaxTypedIds`.

The id classes can also read a text themselves, through `setFromText` and `parse`, and those know the star. I do not use them here, because they read one job number by atoi rules, while these texts name ranges of jobs such as `1-3,7`. Teaching `TnRangeList` about the star would be worse still: that class reads frame ranges, where a star has no meaning, and the change would reach every other user of it.

Blanks deserve a decision. The range grammar skips spaces, tabs and line feeds, so a user may expect `12. *` to work as a number with a blank before it does. I reuse `TnRangeCursor` and `skipBlanks` for the check, so that a blank means the same thing in both cases. The star must be the whole second part. In `12.*,0` or `12.0,*` it is not, so those texts go to `readNumbers` just as they do now. An empty second part fails the check too, because `peek` yields 0 at the end, and `12.` remains the job alone.

`append` on the range list can fail when memory runs out. Ignoring that would leave `picks` empty and quietly turn the star back into the job alone, which is the very confusion I am removing. The new `readPicks` therefore returns false in that case and `appendNumberedIds` appends nothing.

`parseWorkSpec` must not follow suit. Its second part is a work item name, `TnWorkId` documents no star form, and `5:*` names an item called `*`. I leave its code alone and put a comment above it, so that nobody later takes the difference for an oversight. The declarations' comments speak only of numbers after the separator, so they deserve a word about the star separately.

A test should pin `12.*` and `12^*` to -2, a range of jobs with a star to one id per job in order, and a star with blanks on both sides to the same result. It should also pin `12` and `12.` to -1, and `5:*` to a work id whose name is `*`. Mixed texts such as `12.0,*` are worth a case as well, to show that only a star standing alone is special. I still have to check whether an existing test expects -1 for a typed star, although that would contradict the ids' own text form.

@@ -4,10 +4,13 @@
 #include <cstring>
 
 #include "core/TnRangeList.h"
+#include "model/job/TnIdText.h"
 
 namespace {
 
 constexpr const char* kSeparators = ".:^";
+// Alone after "." or "^": every subjob, or every callback, of each job, as the ids write it.
+constexpr char kAllMark = '*';
 
 // The two parts around the separator: false when another separator comes first. The second part
 // is empty when the separator is absent.
@@ -28,8 +31,28 @@
   static_cast<void>(numbers.parse(text));
 }
 
-// For every job of the first part, one id per number of the second part, or one for the job alone
-// when the second part has none; nothing when that would pass kMaxTypedIds.
+// Whether the text is the all mark and nothing else but blanks, which are those of a range text.
+bool isAllMark(const TnString& text) {
+  TnRangeList scanner;
+  TnRangeCursor at(text);
+  scanner.skipBlanks(at);
+  if (at.peek() != kAllMark) return false;
+  ++at.next;
+  scanner.skipBlanks(at);
+  return at.atEnd();
+}
+
+// What the second part picks in each job: kAllOfJob alone for the all mark, else its numbers.
+// False when memory runs out for the all mark, which must not pass for a part without numbers.
+bool readPicks(const TnString& text, TnRangeList& picks) {
+  if (isAllMark(text)) return picks.append(kAllOfJob);
+  readNumbers(text, picks);
+  return true;
+}
+
+// For every job of the first part, one id per number of the second part, one for all of the job
+// (kAllOfJob) when the second part is the all mark, or one for the job alone when it has neither;
+// nothing when that would pass kMaxTypedIds.
 template <class List, class Id>
 void appendNumberedIds(const TnString& text, char separator, List& out) {
   TnString first;
@@ -38,7 +61,7 @@
   TnRangeList jobs;
   TnRangeList picks;
   readNumbers(first, jobs);
-  readNumbers(second, picks);
+  if (!readPicks(second, picks)) return;
   const int64_t perJob = picks.count() > 0 ? picks.count() : 1;
   if (int64_t{jobs.count()} * perJob > kMaxTypedIds) return;
   for (int j = 0; j < jobs.count(); ++j) {
@@ -57,6 +80,8 @@
   appendNumberedIds<TnCallbackIdList, TnCallbackId>(text, '^', out);
 }
 
+// The second part is a name, whatever its bytes: "5:*" is the work item named "*", since work ids
+// have no form for every item of a job.
 void parseWorkSpec(const TnString& text, TnWorkIdList& out) {
   TnString first;
   TnString name;
